The test of "system_matrices" checks how the solve opens the file while its writer is busy, but nothing here checks peek_system_matrix_counts(), which promises the same row and entry counts with the file closed again. A wrong count or a file left open there would go unnoticed in these tests. Please cover the peek in two situations: while the writer is still held up by the pipe, and after the writer has finished with a plain file. In the second, the solve must afterwards still read the whole record. The existing checks must stay as they are.

The header gives two ways to the counts at the head of "system_matrices". open_system_matrices() sets no_unknowns, returns the entry count and leaves the file open for reading. peek_system_matrix_counts() gives the same counts but closes the file again, and its comment adds that while the writer is busy the counts come from a copy kept in memory, without a wait. The present test exercises only the first function, so the peek has no check here at all, although the fixture already produces the situation its comment describes.

Two properties are worth pinning down. The first is the result: the return value is the entry count and no_unknowns is the row count. The second is the state left behind: the record must be FFILE_CLOSED, and a later opening must start at the top and find every word. A peek that left the stream open, or that returned the wrong one of the two numbers, would pass the present checks because they never call it.

The case after the writing is the simpler one. The fixture makes the path a pipe, and a pipe gives its bytes only once, so it cannot show that a peek leaves the file intact. I therefore unlink the pipe first, so that opening for writing creates a plain file under the same name. After wait_for_all_writers() no writer is busy, and by the header's wording the peek then reads the file itself. I set no_unknowns back to 0 between the peek and the opening, because otherwise the second check of the row count could pass on the value the peek left there.

With record_of(4, 13) the numbers are easy to follow. The peek must return 13, set no_unknowns to 4 and leave the state at FFILE_CLOSED. open_system_matrices() must then return 13 again and turn the 0 back into 4. The record has 1048576 words, so 1048574 words remain after the two counts, and they must equal the rest of what was written. The present test makes no such comparison after a peek.

The busy case needs more care, because opening a pipe for writing blocks until something opens it for reading. A second thread therefore has to hold the reading end, and it must drain the pipe late enough that the writer is still stuck when the peek is called. The present thread body does exactly this: it opens the pipe, sleeps 200 milliseconds, reads until the end and then tries to open the writing end for the next reader. Copying that sequence into a second test would leave two versions of a delicate order of steps, so I move it into the fixture as drain_and_open_again() and let both tests call it.

I do not want the busy test to insist that the peek returns before the drain. The header promises an answer from memory, but whether a record written through this fixture's helper gets such a copy, or only one written by the real matrix job, still has to be checked. The test therefore accepts both routes: the counts must be right and the file closed, whether the peek answers at once or waits for the writer and reads the pipe. The comment above the test says so, so that nobody takes it for a timing check.

Accepting both routes has a consequence for the thread. If the peek answers from memory, no reader ever opens the pipe again, and the present loop would go on for 3000 tries of 10 milliseconds, about half a minute, before it gives up. I add an atomic flag, answered, to the fixture; the test sets it as soon as the peek returns, and the loop stops at its next check. It has to be atomic because one thread writes it while another reads it. The existing test never sets it, so its loop keeps the same limit of 3000 tries.

The other route has its own trap. A peek that reads the pipe probably closes it right after the two counts, and a thread still writing the remaining megabytes would then write to a pipe without a reader, which by default kills the process with SIGPIPE. So this test puts only the two counts, 8 bytes, into the pipe the second time. That amount fits into the empty pipe at once, so it does not matter that the descriptor is still non-blocking here. The existing test clears O_NONBLOCK itself before its long write, and that stays in its thread.

For the busy test I use record_of(5, 17), so the expected values are 17 and 5. They differ from the 11 and 3 of the existing test and from the 13 and 4 of the plain-file test, which means that counts left over from another test of this fixture cannot satisfy the checks by accident.

The existing test keeps its expectations unchanged. Its thread gets the writing end from the fixture, still returns when that is below 0, and still sends the whole record to the solve's reader. The remark about failing instead of hanging moves to the helper together with the loop it explains.

Two comments need adjusting. The one at the top describes only the solve's opening, so it has to mention the peek. The one on write_behind_the_job says that the writer then waits for the pipe, which no longer holds when the helper writes a plain file, so I word it to apply to a pipe. Apart from these, the only other need is the <atomic> header for the flag.

@@ -1,11 +1,13 @@
 // The solve's own opening of "system_matrices" while the matrix job's writer
-// is still busy with it.
+// is still busy with it, and the peek at its counts during and after the
+// writing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -46,16 +48,54 @@
       record[1] = entries;
       return record;
    }
-   // The job's writing and close; the writer then waits for the pipe.
+   // The job's writing and close; a pipe then keeps the writer waiting.
    void write_behind_the_job(const std::vector<int32_t> &record) {
       ffile_open(ffile_system_matrices, "w");
       write_behind(ffile_system_matrices);
       blocked_write(record.data(), sizeof(int32_t), record.size(), ffile_system_matrices);
       ffile_close(ffile_system_matrices);
    }
+   // Drains the pipe, from a while after the job's close on, and opens it
+   // for the next reader. Returns the writing end, or -1 once `answered` is
+   // set or when no reader comes: a solve that did not open the pipe never
+   // does, and the test fails, not hangs.
+   int drain_and_open_again() {
+      const int in = open(path.c_str(), O_RDONLY);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      std::vector<char> chunk(1 << 16);
+      while (read(in, chunk.data(), chunk.size()) > 0) {
+      }
+      close(in);
+      int out = -1;
+      for (int tries = 0; out < 0 && !answered && tries < 3000; tries++) {
+         out = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+         if (out < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      return out;
+   }
+   std::atomic<bool> answered{false};   // no further reader is to come
    ScratchDirectory  dir;
    const std::string path = dir.file("system_matrices");
 };
+
+// A plain file in the pipe's place, its writer done: the peek gives the
+// counts, closes the file and leaves the whole of it to the solve.
+TEST_F(SystemMatricesOfTheSolve, ThePeekLeavesTheWholeFileToTheSolve) {
+   ASSERT_EQ(unlink(path.c_str()), 0);
+   const std::vector<int32_t> record = record_of(4, 13);
+   write_behind_the_job(record);
+   wait_for_all_writers();
+   EXPECT_EQ(peek_system_matrix_counts(), 13);
+   EXPECT_EQ(no_unknowns, 4);
+   EXPECT_EQ(ffile_system_matrices->state, FFILE_CLOSED);
+   no_unknowns = 0;
+   EXPECT_EQ(open_system_matrices(), 13);
+   EXPECT_EQ(no_unknowns, 4);
+   std::vector<int32_t> rest(record.size() - 2);
+   EXPECT_GT(blocked_read(rest.data(), sizeof(int32_t), rest.size(), ffile_system_matrices), 0);
+   EXPECT_EQ(rest, std::vector<int32_t>(record.begin() + 2, record.end()));
+   ffile_close(ffile_system_matrices);
+}
 
 // The file is a pipe, so its writer is busy until a reader drains it. The
 // drain starts a while after the job's close; then the same bytes go into
@@ -65,19 +105,7 @@
    const std::vector<int32_t> record = record_of(3, 11);
    const size_t bytes = record.size() * sizeof(int32_t);
    std::thread pipe([&] {
-      const int in = open(path.c_str(), O_RDONLY);
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      std::vector<char> chunk(1 << 16);
-      while (read(in, chunk.data(), chunk.size()) > 0) {
-      }
-      close(in);
-      // The bytes again once a reader opens the pipe; a solve that did not
-      // open it never does, and the test fails, not hangs.
-      int out = -1;
-      for (int tries = 0; out < 0 && tries < 3000; tries++) {
-         out = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-         if (out < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      const int out = drain_and_open_again();
       if (out < 0) return;
       fcntl(out, F_SETFL, fcntl(out, F_GETFL) & ~O_NONBLOCK);
       const char *from = reinterpret_cast<const char *>(record.data());
@@ -100,4 +128,26 @@
    wait_for_all_writers();
 }
 
+// The peek while the pipe still holds the writer up. Whether it answers from
+// memory or waits and reads the pipe, the counts are the job's and the file
+// is closed. A reader gets the two counts alone: the peek closes the pipe
+// after them, and a longer write would find no reader.
+TEST_F(SystemMatricesOfTheSolve, ThePeekGivesTheCountsOfABusyWriter) {
+   const std::vector<int32_t> record = record_of(5, 17);
+   const size_t bytes = 2 * sizeof(int32_t);
+   std::thread pipe([&] {
+      const int out = drain_and_open_again();
+      if (out < 0) return;
+      EXPECT_EQ(write(out, record.data(), bytes), (ssize_t)bytes);
+      close(out);
+   });
+   write_behind_the_job(record);
+   EXPECT_EQ(peek_system_matrix_counts(), 17);
+   answered = true;
+   EXPECT_EQ(no_unknowns, 5);
+   EXPECT_EQ(ffile_system_matrices->state, FFILE_CLOSED);
+   pipe.join();
+   wait_for_all_writers();
+}
+
 }   // namespace
